The picture loader promises that a damaged or truncated file comes back either as an error naming the file or as a picture at its own size with no error. Our tests for such files do not hold it to that. The truncated and garbled bodies pass with an image of any non-empty size, or with any error text at all. The cut BMP, run-length BMP and GIF checks do not notice an error that omits the file, and two BMP refusals accept any reason. Make these checks enforce the promise, and try the oldest-header BMP cut at more points.

The weakest check is in TruncatedAndDamagedBodiesGiveAnErrorOrACleanImage. Its comment allows an error or a clean image of the declared size, but for a cut file that loads, the assertion is only that result.image.size() is not empty. Any picture of at least one pixel satisfies it, so the declared size in the comment is never compared with anything.

The garbled half of the same test checks even less. It expects result.ok() || !result.error.isEmpty(), which fails only when there is neither an image nor an error text. An image of the wrong size passes, and so does an image accompanied by an error, or an error that says nothing about which file was read.

What the loader owes its callers is more precise. PictureResult documents the image as null on failure and the error as empty on success, and the loader's header says that damaged or truncated files give an error text naming the file. The tests for damaged files are the natural place to hold it to that, because damaged files are where a decoder is most likely to return something half finished.

The dedicated refusal tests have a smaller gap of the same sort. For cut.bmp, rle-cut.bmp, damaged.gif and cut.gif they check that loading fails and that a fixed phrase appears in the error, but not that the path does. For inside.bmp only the phrase is checked, and the failure itself is not asserted. For unsized-cut.bmp and old-cut.bmp only ok() is checked, so a refusal for a completely unrelated reason would count as success.

Take t.wmf, whose declared size is 20 x 10, and suppose the loader returned a 1 x 1 image for the half that is kept at 0.5. Under the present lines, QSize(1, 1).isEmpty() is false, so the check passes. Under the new lines the size is compared with QSize(20, 10) and the check fails. If the loader returned a 20 x 10 image together with a leftover error text, the present lines would pass again, while the new ones fail because the error must be empty beside an image.

As a second example, suppose the garbled t.gif were refused with the bare text "unreadable". The present condition is true, since the error is not empty. The new check looks for the path that was written and loaded, does not find it in that text, and fails. A refusal that names the path still passes, so the test continues to accept either legitimate outcome.

I put the two expectations into the fixture, as ExpectRefused and ExpectErrorOrImage. Both take the file name and the bytes, call Write, load the returned path and compare the error with that same path. Repeating the path assertion in each loop would also work, but every call site would need a local variable for the path, and the next refusal test could easily leave it out again. As fixture members, they can use Write directly.

There are two helpers because there are two kinds of test. ExpectRefused is for bytes that must not load, and it requires a failure, the path and a given reason. ExpectErrorOrImage is for bytes where either outcome is acceptable. I do not want to turn the general damage test into one that demands a refusal: some decoders can legitimately show a picture from a body that is cut near its end, and the comment on the test allows that explicitly.

The size has to travel with each good file, so the pairs become a small struct with a third member. For the BMP and the JPEG it is pattern.size(), since both are encoded from pattern, and for kGif and kWmf it is written out as 2 x 2 and 20 x 10. The garbling starts a third of the way into each file, which is probably past the place where each format states its size, so the declared size should remain the right expectation there as well.

For the two BMP refusals without a reason, I expect "shorter than its header says". The unsized file has a zero file size and loses its last 10 bytes, and the comment beside it says that such a file is measured by its pixel rows. The inside.bmp case shows a BMP that lacks pixel rows being refused with that same wording and the counts 62 of 70, so the phrase should hold for the unsized one too.

The old-header BMP is currently cut at one point only, 4 bytes before its end. That file has 42 bytes, with two rows of 8 bytes starting at byte 26, so the existing cut leaves 38 bytes and ends inside the top row. I also cut it at 27, just inside the bottom row, and at 34, where exactly one row is complete. The cut at 34 is the interesting one, because what is left ends neatly on a row boundary and could be mistaken for a shorter whole picture.

I stay out of the headers with those extra cuts. How a 12-byte info header that is itself incomplete gets reported is a separate question, and I would be guessing at the wording. All three cuts I use leave the headers whole and the pixel rows short, so they rest on the same rule as the other short BMP files.

Moving assertions into a helper has one cost: a failure is reported at a line inside the helper, and the loops lose the value they streamed with << keep, << cut or << name. I therefore set a SCOPED_TRACE in each of those loops, with the kept fraction, the cut position or the description of the damage. In the damage test, the garbled case gets a trace of its own, so it can be told apart from the four truncations of the same file. The helpers also print the actual error text when a comparison with it fails.

No existing requirement gets looser. Each refusal that was asserted is still asserted, each phrase is still searched for in full, including the byte counts for inside.bmp, and the non-empty size check is replaced by equality with a non-empty size. All the new expectations are either documented for PictureResult or use wording that neighbouring cases already expect, so I expect the loader to satisfy them as it stands. That still has to be confirmed by running the test program.

@@ -104,6 +104,29 @@
             }
         }
         return image;
+    }
+
+    // Loads a file of these bytes, which must be refused: no image, and an error that names the
+    // file and gives this reason.
+    void ExpectRefused(const QString& name, const QByteArray& bytes, const char* reason) {
+        const QString path = Write(name, bytes);
+        const PictureResult result = LoadPicture(path);
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.error.contains(path)) << result.error.toStdString();
+        EXPECT_TRUE(result.error.contains(QLatin1String(reason))) << result.error.toStdString();
+    }
+
+    // Loads a file of these bytes, which may be refused or not: an error that names the file, or
+    // an image of the given size with no error beside it.
+    void ExpectErrorOrImage(const QString& name, const QByteArray& bytes, const QSize& size) {
+        const QString path = Write(name, bytes);
+        const PictureResult result = LoadPicture(path);
+        if (result.ok()) {
+            EXPECT_EQ(result.image.size(), size);
+            EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        } else {
+            EXPECT_TRUE(result.error.contains(path)) << result.error.toStdString();
+        }
     }
 
     QTemporaryDir dir_;
@@ -204,33 +227,33 @@
     EXPECT_FALSE(LoadPicture(QString()).ok());
 }
 
-// Headers that are fine over bodies cut short or garbled: an error or a clean image of the
-// declared size, never a crash or a hang.
+// Headers that are fine over bodies cut short or garbled: an error naming the file, or a clean
+// image of the declared size with no error, never a crash or a hang.
 TEST_F(PictureLoaderTest, TruncatedAndDamagedBodiesGiveAnErrorOrACleanImage) {
     const QImage pattern = Pattern();
-    const std::vector<std::pair<QString, QByteArray>> goods = {
-        {"t.bmp", Encode(pattern, "BMP")},
-        {"t.jpg", Encode(pattern, "JPEG")},
-        {"t.gif", kGif},
-        {"t.wmf", kWmf},
-    };
-    for (const auto& [name, good] : goods) {
+    struct Case {
+        QString name;
+        QByteArray good;
+        QSize size; // as the whole file declares it
+    };
+    const std::vector<Case> cases = {
+        {"t.bmp", Encode(pattern, "BMP"), pattern.size()},
+        {"t.jpg", Encode(pattern, "JPEG"), pattern.size()},
+        {"t.gif", kGif, QSize(2, 2)},
+        {"t.wmf", kWmf, QSize(20, 10)},
+    };
+    for (const Case& c : cases) {
         for (double keep : {0.2, 0.5, 0.8, 0.95}) {
-            SCOPED_TRACE(name.toStdString() + " kept " + std::to_string(keep));
-            const PictureResult result =
-                LoadPicture(Write(name, good.left(static_cast<qsizetype>(good.size() * keep))));
-            if (result.ok()) {
-                EXPECT_FALSE(result.image.size().isEmpty());
-            } else {
-                EXPECT_FALSE(result.error.isEmpty());
-            }
+            SCOPED_TRACE(c.name.toStdString() + " kept " + std::to_string(keep));
+            const auto cut = static_cast<qsizetype>(c.good.size() * keep);
+            ExpectErrorOrImage(c.name, c.good.left(cut), c.size);
         }
-        QByteArray garbled = good;
+        SCOPED_TRACE(c.name.toStdString() + " garbled");
+        QByteArray garbled = c.good;
         for (qsizetype i = garbled.size() / 3; i < garbled.size(); i += 7) {
             garbled[i] = static_cast<char>(garbled[i] ^ 0x5A);
         }
-        const PictureResult result = LoadPicture(Write(name, garbled));
-        EXPECT_TRUE(result.ok() || !result.error.isEmpty()) << name.toStdString();
+        ExpectErrorOrImage(c.name, garbled, c.size);
     }
 }
 
@@ -239,22 +262,21 @@
     const QByteArray good = Encode(Pattern(), "BMP");
     ASSERT_TRUE(LoadPicture(Write("whole.bmp", good)).ok());
     for (double keep : {0.5, 0.9, 0.999}) {
+        SCOPED_TRACE("kept " + std::to_string(keep));
         const auto cut = static_cast<qsizetype>(good.size() * keep);
-        const PictureResult result = LoadPicture(Write("cut.bmp", good.left(cut)));
-        EXPECT_FALSE(result.ok()) << keep;
-        EXPECT_TRUE(result.error.contains("shorter than its header says")) << keep;
+        ExpectRefused("cut.bmp", good.left(cut), "shorter than its header says");
     }
     // Cut inside the headers themselves, down to the signature.
     for (qsizetype cut : {2, 17, 30, 53}) {
-        const PictureResult result = LoadPicture(Write("cut.bmp", good.left(cut)));
-        EXPECT_FALSE(result.ok()) << cut;
-        EXPECT_TRUE(result.error.contains("shorter than its header says")) << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectRefused("cut.bmp", good.left(cut), "shorter than its header says");
     }
     // A header that leaves the file size out (0) is still measured by its pixel rows.
     QByteArray unsized = good;
     unsized[2] = unsized[3] = unsized[4] = unsized[5] = 0;
     EXPECT_TRUE(LoadPicture(Write("unsized.bmp", unsized)).ok());
-    EXPECT_FALSE(LoadPicture(Write("unsized-cut.bmp", unsized.left(unsized.size() - 10))).ok());
+    ExpectRefused("unsized-cut.bmp", unsized.left(unsized.size() - 10),
+                  "shorter than its header says");
     // An 8 x 2 two-colour bitmap whose header names 40 colours: the rows are read after the
     // table, which runs past where the file says they start, so the file needs 54 + 160 + 8.
     QByteArray manyColours =
@@ -276,8 +298,7 @@
         "28000000 02000000 02000000 0100 1800 00000000 10000000" // 2 x 2, 24 bits
         "00000000 00000000 00000000 00000000"
         "0000ff00ff000000"); // one row
-    EXPECT_TRUE(LoadPicture(Write("inside.bmp", rowsInHeader))
-                    .error.contains("shorter than its header says (62 of 70 bytes)"));
+    ExpectRefused("inside.bmp", rowsInHeader, "shorter than its header says (62 of 70 bytes)");
 }
 
 // The oldest BMP info header (12 bytes, 16-bit sizes) is read as such, and measured by its rows.
@@ -295,7 +316,13 @@
     EXPECT_EQ(result.image.pixel(1, 0), qRgb(255, 255, 255));
     EXPECT_EQ(result.image.pixel(0, 1), qRgb(255, 0, 0));
     EXPECT_EQ(result.image.pixel(1, 1), qRgb(0, 255, 0));
-    EXPECT_FALSE(LoadPicture(Write("old-cut.bmp", bmp.left(bmp.size() - 4))).ok());
+    // The two rows of 8 bytes start at 26: cut inside the bottom one, between them, and inside
+    // the top one.
+    ASSERT_EQ(bmp.size(), 42);
+    for (qsizetype cut : {27, 34, 38}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectRefused("old-cut.bmp", bmp.left(cut), "shorter than its header says");
+    }
 }
 
 // An RLE bitmap may skip pixels (a move, an early end of row or of picture): they show the
@@ -376,11 +403,11 @@
                 EXPECT_EQ(result.image.pixel(x, y), c.rows[y * 5 + x]) << x << "," << y;
     }
     // Data that stops before the last row, without the end of the picture, is a file cut short.
-    const PictureResult cut = LoadPicture(Write("rle-cut.bmp", rle(8, "0501"
-                                                                      "0000"
-                                                                      "05")));
-    EXPECT_FALSE(cut.ok());
-    EXPECT_TRUE(cut.error.contains("ends inside the picture")) << cut.error.toStdString();
+    ExpectRefused("rle-cut.bmp",
+                  rle(8, "0501"
+                         "0000"
+                         "05"),
+                  "ends inside the picture");
 }
 
 // Codes the decoder's table does not hold yet would send Qt's reader to entries nobody wrote.
@@ -404,9 +431,8 @@
         {"a code size past the table", gif(12, {{0, 13}})},
     };
     for (const auto& [name, bytes] : damaged) {
-        const PictureResult result = LoadPicture(Write("damaged.gif", bytes));
-        EXPECT_FALSE(result.ok()) << name;
-        EXPECT_TRUE(result.error.contains("compressed data is damaged")) << name;
+        SCOPED_TRACE(name);
+        ExpectRefused("damaged.gif", bytes, "compressed data is damaged");
     }
 }
 
@@ -444,9 +470,8 @@
 TEST_F(PictureLoaderTest, AGifCutInsideItsPictureIsRefused) {
     // kGif: the code size at 35, one data block at 36 - 39, its terminator at 40, the trailer 41.
     for (qsizetype cut : {38, 39, 40}) {
-        const PictureResult result = LoadPicture(Write("cut.gif", kGif.left(cut)));
-        EXPECT_FALSE(result.ok()) << cut;
-        EXPECT_TRUE(result.error.contains("ends inside the picture")) << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectRefused("cut.gif", kGif.left(cut), "ends inside the picture");
     }
     // Without only its trailer the picture is whole.
     EXPECT_TRUE(LoadPicture(Write("no-trailer.gif", kGif.left(kGif.size() - 1))).ok());
